When registrar is given several browsers and one of them fails, the ones handled before it stay changed. The caller gets only an exception, so it cannot tell which browsers now point to the new host program and which still have what they had. Make registration all or nothing: if a browser fails, those already handled should get back the manifest they had, or none if they had none, and on Windows the registry entry likewise. A registry entry that Windows refuses to write should also count as a failure, reported as an Error. Removal keeps working as it does now.

The opening comment of the file states the present behaviour openly: both operations stop at the first failure by throwing, and the browsers already handled stay as they were left. For registrar this means that the outcome of a failed call depends on the order of the vector. Whatever came before the failing browser has a new manifest, and whatever came after it is untouched.

The caller cannot sort this out afterwards. The list escritos is local to registrar, so it is lost when the Error is thrown, and the exception names only the file that could not be written. The command-line code assigns the result of registrar to a list of paths, and on failure it gets no list at all. The useful guarantee is therefore that a failed call leaves the earlier browsers as they were.

Take two browsers, the first with a manifest that names /opt/vieja/host, and a call that passes /opt/nueva/host. Suppose a folder sits where the second browser's manifest should go, so that QSaveFile cannot open that path. Today the first manifest is committed with /opt/nueva/host, the second open fails, and the call throws "No se pudo escribir el archivo: " followed by the path and the reason. The first browser keeps /opt/nueva/host although registration as a whole failed.

With the new behaviour the same call throws the same text, but the first manifest again holds the bytes that name /opt/vieja/host. If the first browser had no manifest before the call, the file that registrar has just written is deleted, so that browser ends without one, as it began.

To put things back I need to know what was there. I read the state of each browser just before writing it: whether the file exists, its bytes and, on Windows, the value stored in its registry key. EstadoPrevio holds this, and registrar keeps one per browser in previos. An entry goes in only after commit succeeds, because a failed QSaveFile leaves the earlier manifest whole and there is nothing to undo for that browser.

A cheaper way would be to delete every path in escritos when something fails. That is wrong for anyone who registers a second time, for instance after moving the host program: a failure in one browser would then take away manifests that worked before the call. Checking beforehand that every path can be written is no substitute either, since a write or a commit can still fail after such a check.

An existing manifest that cannot be read needs a decision. Refusing to go on would turn calls that may succeed today into failures, because replacing a file does not require reading it. So leerEstado leaves contenido without a value in that case and registrar proceeds as before. If a later browser fails, deshacer sees that existia is true and contenido has no value, and it leaves the new manifest in place. Deleting it would be worse, because the browser did have a manifest.

The same browser may also appear twice in the vector. The second reading then picks up the manifest that the first pass wrote, so the two saved states differ. Walking previos from the end to the start handles this: the later state is restored first and the oldest one last, which is the state from before the call.

On Windows there is a second gap. The result of setValue is never checked, so a key that cannot be written passes as success, and the path is returned although the browser has no entry leading to it. I keep the QSettings object, call sync and look at status. Anything other than NoError now undoes the work and throws an Error that names the key. Since previos already includes the current browser at that point, its freshly written manifest is undone too. The old value goes back if there was one; otherwise the whole key is removed with an empty name.

Restoring can fail as well, for example when the disk fills up. I let deshacer pass over such failures and go on with the remaining browsers. The error worth reporting is the one that stopped the registration, and a second one thrown from the clean-up would hide it. Restoring through QSaveFile also means that a failed restore leaves a complete manifest rather than a truncated one. The folders created by mkpath are left where they are, because an empty folder starts nothing.

I leave quitar alone. Someone who removes the manifests wants them gone, so bringing back those already deleted because another could not be deleted would work against the request. The opening comment has to describe the two operations separately from now on, since they no longer share one rule for failures.

A test should use a temporary home folder and place a folder at the second browser's manifest path to force the failure. It should check that Error is thrown, that a first browser with an earlier manifest has exactly its old bytes, and that a first browser without one has no file. A third case can pass the first browser twice before the failing one, which pins down the order of restoring. A successful call should still return the paths in the order given. The registry part needs a run on Windows, and a refused key is probably hard to provoke there, so that branch deserves a careful reading.

@@ -2,8 +2,9 @@
  * Installs and removes the files that let a browser start the native-messaging host. registrar and
  * quitar both get each path from rutaDelManifiesto, so what one writes the other finds, provided
  * the home folder is the same. On Windows a registry key pointing to the file is set or removed as
- * well. Both stop at the first failure by throwing, and the browsers already handled stay as they
- * were left.
+ * well. Both stop at the first failure by throwing. registrar first gives the browsers already
+ * handled what they had before the call, as far as it can be read and written back; quitar leaves
+ * them without their manifests.
  */
 #include "navegador/manifiestos.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace arcavo::navegador {
 
@@ -34,6 +39,59 @@
         .arg(QLatin1String(raiz), QLatin1String(nombreDelHost));
 }
 #endif
+
+// What a browser had before registrar changed it, kept so that a later failure can be undone.
+struct EstadoPrevio {
+    Navegador navegador;
+    QString ruta;
+    bool existia = false;
+    // Without a value when there was no manifest or it could not be read; existia tells which.
+    std::optional<QByteArray> contenido;
+#ifdef Q_OS_WIN
+    QVariant valorDelRegistro;
+#endif
+};
+
+EstadoPrevio leerEstado(Navegador navegador, const QString& ruta)
+{
+    EstadoPrevio estado;
+    estado.navegador = navegador;
+    estado.ruta = ruta;
+    QFile archivo(ruta);
+    estado.existia = archivo.exists();
+    if (estado.existia && archivo.open(QIODevice::ReadOnly)) {
+        const QByteArray contenido = archivo.readAll();
+        if (archivo.error() == QFileDevice::NoError)
+            estado.contenido = contenido;
+    }
+#ifdef Q_OS_WIN
+    estado.valorDelRegistro
+        = QSettings(claveDelRegistro(navegador), QSettings::NativeFormat).value(QStringLiteral("Default"));
+#endif
+    return estado;
+}
+
+// Goes from the last to the first, so that a browser given twice ends with its oldest state. What
+// cannot be put back is passed over: the failure that led here is the one to report.
+void deshacer(const std::vector<EstadoPrevio>& previos)
+{
+    for (auto previo = previos.rbegin(); previo != previos.rend(); ++previo) {
+        if (previo->contenido) {
+            QSaveFile archivo(previo->ruta);
+            if (archivo.open(QIODevice::WriteOnly) && archivo.write(*previo->contenido) >= 0)
+                archivo.commit();
+        } else if (!previo->existia) {
+            QFile::remove(previo->ruta);
+        }
+#ifdef Q_OS_WIN
+        QSettings registro(claveDelRegistro(previo->navegador), QSettings::NativeFormat);
+        if (previo->valorDelRegistro.isValid())
+            registro.setValue(QStringLiteral("Default"), previo->valorDelRegistro);
+        else
+            registro.remove(QString());
+#endif
+    }
+}
 
 } // namespace
 
@@ -92,24 +150,34 @@
                       const QString& carpetaPersonal)
 {
     QStringList escritos;
+    std::vector<EstadoPrevio> previos;
     for (Navegador navegador : navegadores) {
         const QString ruta = rutaDelManifiesto(navegador, carpetaPersonal);
         // QSaveFile does not create folders. A failure here is not checked, but shows up when the
         // file cannot be opened.
         QDir().mkpath(QFileInfo(ruta).absolutePath());
+        EstadoPrevio previo = leerEstado(navegador, ruta);
         QSaveFile archivo(ruta);
         // The data goes to a temporary file that takes the final name only at commit, so a failed
-        // write leaves an earlier manifest whole.
+        // write leaves an earlier manifest whole, and only the browsers before this one are undone.
         if (!archivo.open(QIODevice::WriteOnly) || archivo.write(manifiestoDelHost(navegador, rutaDelHost)) < 0
-            || !archivo.commit())
+            || !archivo.commit()) {
+            deshacer(previos);
             throw Error(QStringLiteral("No se pudo escribir el archivo: ") + ruta + QStringLiteral(": ")
                         + archivo.errorString());
+        }
+        previos.push_back(std::move(previo));
 #ifdef Q_OS_WIN
         // Set after the commit, so the registry is not pointed at a manifest that failed to be
         // written. QSettings uses "Default" for the key's unnamed value, where the browser looks
         // for the path.
-        QSettings(claveDelRegistro(navegador), QSettings::NativeFormat)
-            .setValue(QStringLiteral("Default"), QDir::toNativeSeparators(ruta));
+        QSettings registro(claveDelRegistro(navegador), QSettings::NativeFormat);
+        registro.setValue(QStringLiteral("Default"), QDir::toNativeSeparators(ruta));
+        registro.sync();
+        if (registro.status() != QSettings::NoError) {
+            deshacer(previos);
+            throw Error(QStringLiteral("No se pudo escribir en el registro: ") + claveDelRegistro(navegador));
+        }
 #endif
         escritos << ruta;
     }
